Typing a character beyond U+FFFF into a text field of the Windows editor, such as an emoji or a rare CJK ideograph, does not work. The frame receives two key events, each carrying half of a surrogate pair, and neither half is a character. Such input should reach the frame as one key event with the real code point. A surrogate that arrives without its partner should produce no key event, and a half left over when the window loses keyboard focus must not combine with later typing. Other characters, and the ignored control characters, should behave as they do today.

The WM_CHAR branch of `handle` treats each message as a complete character. It discards values below 0x20 and the value 0x7F, casts `wParam` straight to `char32_t`, stores the result in `key.character` and calls `frame->onKeyDown(key)`. That is right only for characters that fit in one UTF-16 unit. The window class is registered with the wide API, so WM_CHAR carries UTF-16, and Windows sends a character above U+FFFF as two consecutive messages: a high surrogate, then a low one.

Take U+1F600. It arrives as `wParam` 0xD83D followed by `wParam` 0xDE00. Both values pass the present check, so the frame gets two key events with `character` set to 0xD83D and 0xDE00. `VstKeyCode` documents `character` as a printable character, or 0, and a surrogate is neither. A text edit that turns these into UTF-8 probably ends up with two invalid sequences, which `decodeUtf8` is declared to replace with U+FFFD. The field `character` is already a `char32_t`, so it has room for the whole code point and its declaration can stay as it is.

The joining belongs in this window, because UTF-16 is a detail of the Windows message and views should not have to know about it. The branch therefore needs state that survives from one message to the next. I keep the high half in a member, `highSurrogate_`, and put the decoding in a small private function, `completeCharacter`, which takes one unit and answers the finished character, or 0 when there is none yet. Reading ahead in the message queue for the second half would avoid the member, but it would depend on that message already being queued, and it would fail when the messages are sent directly to the window.

With the new code, 0xD83D is stored and `completeCharacter` answers 0, so no key event goes out. When 0xDE00 follows, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the frame gets one event. The ideograph U+20BB7 works the same way: 0xD842 and 0xDFB7 give 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. A plain "a" (0x61) is neither kind of surrogate, so it is returned unchanged and delivered at once.

Malformed input needs a definite answer too. `completeCharacter` clears the stored half on entry, whatever the unit is, so a high surrogate followed by "a" yields only "a", and a second high surrogate replaces the first. A low surrogate with nothing stored answers 0. Passing on lone halves, as happens today, would only hand the views a value they cannot use. Because 0 is below 0x20, the existing control-character test covers the "nothing yet" answer as well, and I extend its comment to say so.

The order inside the branch matters. The unit goes through `completeCharacter` before the control-character test, so a control character also discards a stale high half, although it still produces no event of its own. The null check on `frame` stays first, as it is now.

A stored half could also outlive the typing it belongs to if the focus moves away between the two messages. I clear it on WM_KILLFOCUS and then break out of the switch, so the message still reaches `DefWindowProcW` as it does today. I deliberately do not clear it on every WM_KEYDOWN. Injected Unicode input, which emoji pickers probably use, sends a VK_PACKET key-down before each half, so clearing there would break the very pairs this is meant to join.

A test can send messages to the child window through `nativeHandle()` and record what a focused view receives. It should pin down that 0xD83D then 0xDE00 gives exactly one event with 0x1F600, that 0xD83D then 0x61 gives only 0x61, and that a lone 0xDE00 gives none. It should also show that a WM_KILLFOCUS between the halves yields no event. How the text edits encode and draw code points above U+FFFF still has to be checked, since the embedded fonts may lack those glyphs.

@@ -154,6 +154,24 @@
                           DIB_RGB_COLORS);
     }
 
+    // Takes one UTF-16 unit from WM_CHAR and answers the character it completes, or 0 when there
+    // is none (yet). A character beyond U+FFFF comes as two messages, a high surrogate
+    // (D800-DBFF) and then a low one (DC00-DFFF); a surrogate without its partner is dropped.
+    char32_t completeCharacter(WPARAM unit) {
+        const WPARAM high = highSurrogate_;
+        highSurrogate_ = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+            return 0;
+        }
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high == 0)
+                return 0;
+            return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        return static_cast<char32_t>(unit);
+    }
+
     static CButtonState modifiers(WPARAM keys) {
         CButtonState b = 0;
         if (keys & MK_LBUTTON)
@@ -182,6 +200,8 @@
     HWND hwnd_ = nullptr;
     FrameBuffer fb_;
     int width_, height_;
+    // First half of a surrogate pair whose second half has not come yet, or 0.
+    WPARAM highSurrogate_ = 0;
 
     friend class WindowClass;
 };
@@ -288,6 +308,10 @@
         frame->onWheel(toFrame(frame, CPoint(sp.x, sp.y)), distance, modifiers(GET_KEYSTATE_WPARAM(wParam)));
         return 0;
     }
+    case WM_KILLFOCUS:
+        // Half a character typed before the focus went must not join what is typed later.
+        highSurrogate_ = 0;
+        break;
     case WM_GETDLGCODE:
         // The text edits want every key, including return, escape, tab and the arrows.
         return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
@@ -344,11 +368,12 @@
     case WM_CHAR: {
         if (!frame)
             break;
-        // Control characters were handled as WM_KEYDOWN.
-        if (wParam < 0x20 || wParam == 0x7F)
+        const char32_t character = completeCharacter(wParam);
+        // Control characters were handled as WM_KEYDOWN; 0 means that no character is complete.
+        if (character < 0x20 || character == 0x7F)
             return 0;
         VstKeyCode key;
-        key.character = static_cast<char32_t>(wParam);
+        key.character = character;
         frame->onKeyDown(key);
         return 0;
     }
